The JPEG fixtures only work where cjpeg and djpeg sit in /usr/bin. On a machine that has them elsewhere on PATH, make_jpeg reports cjpeg as missing although it is installed, and djpeg_rgb cannot start djpeg, which aborts the whole test program instead of failing one test.

Let both helpers also use tools found through PATH. Copies in /usr/bin must keep precedence, so machines that work today run the same programs. If either tool is found in neither place, the test should be marked failed with the existing install hint and an empty result returned.

Both external tools are tied to one fixed location today. make_jpeg puts "/usr/bin/cjpeg" into spec.argv and then calls ::access on that same literal, so the check only answers whether that one path is executable. djpeg_rgb puts "/usr/bin/djpeg" into spec.argv and goes straight to run_process, with no check at all. A developer whose libjpeg tools are installed under another prefix cannot use these fixtures, even when a shell on that machine runs both tools by name.

The two helpers also fail differently. A missing cjpeg gives an ADD_FAILURE with a hint about scripts/install-deps, and make_jpeg returns an empty string. A missing djpeg reaches run_process, which is documented to abort the test program when the child cannot be started. That contradicts the comment at the top of this source, which promises a failed test and an empty result when an external tool is missing. One shared lookup can remove both the fixed location and this difference.

I want a file-local function, find_jpeg_tool, that takes the tool's name and returns a full path. It tries /usr/bin first and the PATH directories afterwards. The order matters because encoders and decoders from different builds may not produce identical bytes or pixels, and jpeg_test.cpp compares the project's decoder with djpeg's output. If PATH came first, a machine with a second copy installed could silently switch reference programs. With /usr/bin first, a machine that has both tools there keeps running exactly those.

Passing a bare "cjpeg" in argv[0] and leaving the search to the process launcher is not a good alternative. RunSpec describes argv[0] as the program's path, so a bare name would rely on behaviour that the interface does not promise. A failed search would probably also end in the same abort that djpeg_rgb has now. A new parameter for the tool's location would mean changing the declarations and burdening test authors with a property of the machine. Resolving the path inside the fixtures leaves both signatures as they are.

Take a machine without /usr/bin/cjpeg, with PATH set to "/opt/jpeg/bin:/usr/local/bin" and an executable cjpeg in the first directory. At present ::access fails on the literal, the test is marked failed, and make_jpeg returns "". With the lookup, "/usr/bin/cjpeg" is rejected, "/opt/jpeg/bin/cjpeg" is accepted, and that path becomes the first element of spec.argv, followed by the same arguments as before. If neither directory holds djpeg, djpeg_rgb now adds a failure that begins "djpeg is missing" and returns an empty vector, where today it asks run_process to start a program that does not exist.

Some PATH entries need care. An empty entry conventionally means the current directory, and a relative entry depends on it as well, so I skip both: which reference tool runs should not depend on where the tests are started. An unset PATH is treated as an empty list. ::access with X_OK also succeeds for a directory that can be searched, so a folder that happens to be called djpeg would pass a bare permission check. I therefore require a regular file too, using the std::filesystem::is_regular_file overload that takes an error_code, so that an unreadable location counts as no match instead of throwing.

The missing-tool message keeps its wording, with the tool's name filled in, so the text for cjpeg is unchanged and djpeg gets the same hint. In make_jpeg the lookup stays after the PPM has been written, as the check does now. In djpeg_rgb the early return leaves width and height untouched, so a test has to look at the returned vector before it trusts them. The opening comment should state the search order, and ::access deserves a direct include of unistd.h.

The existing JPEG tests already exercise the /usr/bin case wherever the tools are installed there. The PATH case is harder to pin down, because a test that changes PATH proves nothing while /usr/bin has a copy. It needs an environment without the system package, once with the tools in another PATH directory and once without them, where both helpers should return empty results and the test program should keep running.

@@ -2,15 +2,21 @@
  * Builds inputs for the JPEG and vision tests: seeded RGB pictures, JPEG files made by running the
  * system cjpeg on a PPM written into a TempDir, djpeg's decoding parsed back to packed RGB, and
  * hand-made marker segments that callers join into exact byte strings. Every segment builder goes
- * through jpeg_marker, which adds the big-endian length. When an external tool is missing or
+ * through jpeg_marker, which adds the big-endian length. cjpeg and djpeg are taken from /usr/bin,
+ * else from the first absolute PATH directory that has them. When an external tool is missing or
  * fails, the test is marked failed with ADD_FAILURE and an empty result is returned, so callers
  * check for emptiness.
  */
 #include "jpeg_fixtures.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,35 @@
 #include "support/run_process.h"
 
 namespace orvo::test {
+
+namespace {
+
+// X_OK alone also holds for a directory that can be searched, so a regular file is required too.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of cjpeg or djpeg. The copy in /usr/bin wins over PATH, so that another build
+// installed beside it does not change the reference. Fails the test and returns "" when there is
+// no copy.
+std::string find_jpeg_tool(const std::string& name) {
+    const std::string system_copy = "/usr/bin/" + name;
+    if (is_program(system_copy)) return system_copy;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Empty and relative entries depend on the working directory and are skipped.
+        if (entry.empty() || entry[0] != '/') continue;
+        const std::string candidate = entry + "/" + name;
+        if (is_program(candidate)) return candidate;
+    }
+    ADD_FAILURE() << name << " is missing (scripts/install-deps installs libjpeg-turbo-progs)";
+    return "";
+}
+
+}  // namespace
 
 std::vector<uint8_t> test_picture(uint64_t width, uint64_t height, bool noisy, uint64_t seed) {
     Rng rng(seed);
@@ -60,13 +95,11 @@
     const std::string in = write_test_file(dir, name + ".ppm", ppm);
     const std::string out = dir.file(name);
     RunSpec spec;
-    spec.argv = {"/usr/bin/cjpeg"};
+    const std::string cjpeg = find_jpeg_tool("cjpeg");
+    if (cjpeg.empty()) return "";
+    spec.argv = {cjpeg};
     for (const auto& a : cjpeg_args) spec.argv.push_back(a);
     spec.argv.insert(spec.argv.end(), {"-outfile", out, in});
-    if (::access("/usr/bin/cjpeg", X_OK) != 0) {
-        ADD_FAILURE() << "cjpeg is missing (scripts/install-deps installs libjpeg-turbo-progs)";
-        return "";
-    }
     auto r = run_process(spec);
     if (!r.exited || r.status != 0) {
         ADD_FAILURE() << "cjpeg failed: " << r.err;
@@ -77,7 +110,9 @@
 
 std::vector<uint8_t> djpeg_rgb(const std::string& jpeg_path, uint64_t& width, uint64_t& height, bool warnings_ok) {
     RunSpec spec;
-    spec.argv = {"/usr/bin/djpeg", "-pnm", jpeg_path};
+    const std::string djpeg = find_jpeg_tool("djpeg");
+    if (djpeg.empty()) return {};
+    spec.argv = {djpeg, "-pnm", jpeg_path};
     auto r = run_process(spec);
     // Status 2 is accepted only when the caller allows warnings; any other non-zero status is a
     // failure.
